In the printed weight chart, PrintGrid spells out the same drawing steps several times. The target line is printed twice by two different sequences that must come out alike, one of them setting a green pen that no line is ever drawn with. The wide and thin pen widths are repeated at each use, the curve rescales its positions wherever it uses them, and texts are placed by hand in four spots. A later adjustment can easily miss one copy. Please give each of these a single definition. The printed page and the settings it is handed back with must stay the same.

PrintGrid does all its drawing inline, and several pieces of that drawing exist in more than one copy. The clearest case is the target line. It is printed once before the frame and once more at the end, so that it lies over the curve and the dots. Both passes must give the same line, since the second is meant to cover the first, but they are written differently.

The first pass sets a pen of 0.5mm, sets the pen colour to kTargetGreen, and then calls the drawLine overload that takes a colour, passing colorTarget_. That overload saves the pen colour, sets its own, draws, and puts the saved colour back. The line therefore comes out in colorTarget_, the pen returns to green, and two statements later it is set to 0. The green never reaches the page. The second pass sets colorTarget_ on the pen directly and uses the plain drawLine.

A reader who meets kTargetGreen will reasonably think that it decides something. Someone who changes the width or colour in one pass can also miss the other, and would then get a line with a differently coloured or wider edge showing behind it. I want one function that prints the target line, called from both places. With that, kTargetGreen has no use left and can go.

The curve has a similar problem on a smaller scale. It keeps the previous value and the previous minutes unscaled, and multiplies by dXFactor_ and dYFactor_ each time a position is needed: for both ends of the line, for the repeated previous dot, and for the current dot. It also switches the pen to 0.5mm and back to 0.1mm around each line, which is the same pair of widths that the first target pass uses.

I considered moving these steps into private member functions of LabChart, as they use its fields. That needs new declarations in the class header for something only the print uses. Free functions in the anonymous namespace, beside the existing drawLine helpers, suit this better: they take the surface and a few values, and PrintGrid passes in what it holds. What each step depends on is then visible in its parameters.

For the curve I scale each weight once, into a small Dot with its chart x, its chart y and whether it is shown. A PlotScale carries the first day, the two factors and the bottom of the axis, and does that conversion. The loop then only compares two dots and draws. The reasons recorded in the comments, such as the 720 minutes and the height that can be negative, move along with the arithmetic they explain.

The arithmetic has to stay exactly as it is, including its precision. The height above the bottom is rounded to float before it is compared with 0 and multiplied by the factor, so I keep that float inside the conversion. The target position is computed in double without such a rounding, so I leave targetY where it is instead of sending it through the same conversion. Both results are rounded to page positions later, and I do not want to rely on that rounding to hide a difference.

Take a ten-day period with an axis bottom of 69500 and a range of 11000, which makes the x factor 1000 / 14400 and the y factor 1000 / 11000. A weight of 72 on the third day has 3600 minutes and a height of 2500. Today these are stored raw and scaled at each DrawLine and DrawCircle to x = 250 and y of about 227.3. Afterwards the same multiplications run once and the Dot holds 250 and about 227.3, so tx and tyValue receive the same numbers. A target of 75 lies at y = 500 in both passes, before and after.

The other interesting input is a weight below the axis. With a bottom of 47500, a weight of 45 gives a height of -2500. Today the test v > 0 fails, so this weight gets no dot and no line on either side. In the new form its Dot is not shown, which gives the same result. An initial Dot that is not shown takes the place of the initial previousValue of 0, so the first weight still has no line leading to it.

The pen width needs some care. PrintGrid sets it to 2 before the curve, so the first dot is outlined at 2 until the first line switches the pen to 0.1mm and that dot is printed again. I leave the two statements before the curve alone, since they also apply when there is no axis, and a text printed afterwards may carry the pen settings with it. The helper for wide lines sets 0.5mm, draws, and leaves 0.1mm, which is exactly what the curve does today.

For the second target pass this means that the pen is briefly 0.1mm wide and of colour 0 after the line. The statements that follow set colour 0 and width 0 in any case, so the page is handed back as before. The first pass already ends at 0.1mm and colour 0, which is what the frame is then drawn with.

The placed texts are the title, the date labels, the value labels and the note about entries not read. Each sets CurrentX, then CurrentY through tyValue, then the text. One helper can do that if it takes the x as a page position and the y in chart units, because the title and the value labels subtract a text width in twips from tx. The title's angle is still set before its width is taken and reset to 0 after it is printed.

The condition for the target line is also evaluated twice today. I keep it in one local next to targetY, so that both passes share the decision as well as the position. Drawing can let the host's code run, but the operation holds its inputs for the whole print, so the answer should be the same at both points. The new helpers keep no state to write back in a destructor, so they are probably safe if the operation ends during such a turn.

The tests already print through both PrintGraph and PrintGrid, and neither signature changes. What a test should pin down is the recorded operations of the page: two target lines equal in position, colour and width, one before the frame and one last; the previous dot repeated after each line of the curve; and no dot or line for a weight at or below the bottom. It should also check that the page ends with pen colour 0, pen width 0 and a transparent brush.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr canvas::OleColor kGrey = 10526880;  // RGB(160, 160, 160)
-constexpr canvas::OleColor kTargetGreen = 65280;
 
 using drawing::tx;
 using drawing::tyValue;
@@ -43,6 +42,82 @@
   vsp.setPenColor(color);
   drawLine(vsp, x1, y1, x2, y2);
   vsp.setPenColor(pen);
+}
+
+// A line in the wide pen of the target and the curve; the pen is left at the thin width.
+void drawWideLine(printer::Printer& vsp, double x1, double y1, double x2, double y2) {
+  vsp.setPenWidth(QStringLiteral("0.5mm"));
+  drawLine(vsp, x1, y1, x2, y2);
+  vsp.setPenWidth(QStringLiteral("0.1mm"));
+}
+
+// Prints a text at pageX, already a page position so that callers can subtract a text width from
+// it, and at the height y in chart units.
+void printAt(printer::Printer& vsp, double pageX, double y, const QString& text) {
+  vsp.setCurrentX(pageX);
+  vsp.setCurrentY(double(tyValue(y)));
+  vsp.setText(text);
+}
+
+// The target line across the plot at the height y; the pen is left with colour 0.
+void printTarget(printer::Printer& vsp, double y, quint32 color) {
+  vsp.setPenColor(color);
+  drawWideLine(vsp, 0, y, 1000, y);
+  vsp.setPenColor(0);
+}
+
+// A weight in chart units. It is shown only when it lies above the bottom of the axis.
+struct Dot {
+  double x = 0;
+  double y = 0;
+  bool shown = false;
+};
+
+// What places the weights of one print in the plot.
+struct PlotScale {
+  QDate first;         // the first day of the period
+  double xFactor = 0;  // chart x per minute
+  double yFactor = 0;  // chart y per thousandth of the weight
+  double bottom = 0;   // the bottom of the axis, in thousandths of the weight
+
+  Dot place(double date, double weight) const {
+    // The height above the bottom of the axis, in thousandths. It can be negative when the range
+    // did not come from these weights: after a failed first read with no target shown, the axis
+    // starts at 47.5, and a weight of 45 gives -2500.
+    const float v = float(weight * 1000 - bottom);
+    // Adding 720 minutes puts the dot in the middle of its day, whatever time the record carries.
+    // In a ten-day period the third day gives 3600 minutes, so x = 250.
+    const double minutes = 1440.0 * double(first.daysTo(drawing::dateOf(date))) + 720;
+    return {minutes * xFactor, v * yFactor, v > 0};
+  }
+};
+
+void printDot(printer::Printer& vsp, const Dot& dot) {
+  vsp.DrawCircle(tx(dot.x), tyValue(dot.y), 30);
+}
+
+// The weights (day, weight) as dots joined by a line. The brush is left solid in the curve's
+// colour and the pen in its shade.
+void printCurve(printer::Printer& vsp, const std::vector<std::pair<double, double>>& days,
+                const PlotScale& scale, quint32 color) {
+  vsp.setBrushColor(color);
+  vsp.setPenColor(quint32(drawing::ShadeColor(qint32(color))));
+  vsp.setBrushStyle(printer::kBrushSolid);
+  Dot previous;
+  for (const auto& [date, weight] : days) {
+    const Dot dot = scale.place(date, weight);
+    // The first weight has no predecessor and so no line, and a weight that is not shown breaks
+    // the curve on both sides. Days without a weight are not in the list, so the line runs
+    // straight across them.
+    if (previous.shown && dot.shown) {
+      drawWideLine(vsp, previous.x, previous.y, dot.x, dot.y);
+      // The new line starts at the centre of the previous dot, so that dot is printed again to
+      // cover the line's end.
+      printDot(vsp, previous);
+    }
+    if (dot.shown) printDot(vsp, dot);
+    previous = dot;
+  }
 }
 
 }  // namespace
@@ -115,9 +190,7 @@
       // Only the title is turned; the angle goes back to 0 before the date and value labels are
       // printed.
       vsp.setTextAngle(900);
-      vsp.setCurrentX(double(tx(-10)) - vsp.TextWidth(QStringLiteral("XXXXX")));
-      vsp.setCurrentY(double(tyValue(0)));
-      vsp.setText(*title);
+      printAt(vsp, double(tx(-10)) - vsp.TextWidth(QStringLiteral("XXXXX")), 0, *title);
       vsp.setTextAngle(0);
     }
     vsp.setFontsize(8);
@@ -131,9 +204,7 @@
         else
           drawLine(vsp, item.x, -10, item.x, 1000);
       } else {
-        vsp.setCurrentX(double(tx(item.x)));
-        vsp.setCurrentY(double(tyValue(-0.5)));
-        vsp.setText(item.text);
+        printAt(vsp, double(tx(item.x)), -0.5, item.text);
       }
     }
 
@@ -147,9 +218,7 @@
           automation::oleFormat((dYRange_ / 10 * k + range.bottom) / 1000, QStringLiteral("00.0"));
       // Subtracting the label's own width makes it end at the value axis, whatever its number of
       // digits.
-      vsp.setCurrentX(double(tx(0)) - vsp.TextWidth(label));
-      vsp.setCurrentY(double(tyValue(100.0 * k)));
-      vsp.setText(label);
+      printAt(vsp, double(tx(0)) - vsp.TextWidth(label), 100.0 * k, label);
     }
 
     // No weight in the period gives no value axis: no target line and no dots.
@@ -157,13 +226,8 @@
     // Worked out once for both passes of the target line. With a bottom of 69500 and a range of
     // 11000, a target of 75 lies at y = 500.
     const double targetY = (Target_ * 1000 - range.bottom) * dYFactor_;
-    if (axis && targetShown()) {
-      vsp.setPenWidth(QStringLiteral("0.5mm"));
-      vsp.setPenColor(kTargetGreen);
-      drawLine(vsp, 0, targetY, 1000, targetY, colorTarget_);
-      vsp.setPenWidth(QStringLiteral("0.1mm"));
-      vsp.setPenColor(0);
-    }
+    const bool targetLine = axis && targetShown();
+    if (targetLine) printTarget(vsp, targetY, colorTarget_);
     // The frame is drawn unfilled, so that it leaves the grid and the target
     // line inside it visible whatever brush the caller left.
     const int brush = vsp.BrushStyle();
@@ -179,51 +243,15 @@
     vsp.setPenColor(colorLine_);
     vsp.setPenWidth(2);
     if (axis) {
-      vsp.setBrushColor(colorLine_);
-      vsp.setPenColor(quint32(drawing::ShadeColor(qint32(colorLine_))));
-      vsp.setBrushStyle(printer::kBrushSolid);
-      const QDate first = drawing::dateOf(datefrom_);
-      float previousValue = 0;
-      double previousX = 0;
-      for (const auto& [date, weight] : shown.days) {
-        // The height above the bottom of the axis, in thousandths. It can be negative when the
-        // range did not come from these weights: after a failed first read with no target shown,
-        // the axis starts at 47.5, and a weight of 45 gives -2500.
-        const float v = float(weight * 1000 - range.bottom);
-        const QDate day = drawing::dateOf(date);
-        // Adding 720 minutes puts the dot in the middle of its day, whatever time the record
-        // carries. In a ten-day period the third day gives 3600 minutes, so x = 250.
-        const double x = 1440.0 * double(first.daysTo(day)) + 720;
-        // Both ends must lie above the bottom of the axis. The first weight has no predecessor and
-        // so no line, and a value at or below the bottom breaks the curve on both sides. Days
-        // without a weight are not in the list, so the line runs straight across them.
-        if (previousValue > 0 && v > 0) {
-          vsp.setPenWidth(QStringLiteral("0.5mm"));
-          drawLine(vsp, previousX * dXFactor_, previousValue * dYFactor_, x * dXFactor_, v * dYFactor_);
-          vsp.setPenWidth(QStringLiteral("0.1mm"));
-          // The new line starts at the centre of the previous dot, so that dot is printed again to
-          // cover the line's end.
-          vsp.DrawCircle(tx(previousX * dXFactor_), tyValue(previousValue * dYFactor_), 30);
-        }
-        if (v > 0) vsp.DrawCircle(tx(x * dXFactor_), tyValue(v * dYFactor_), 30);
-        previousValue = v;
-        previousX = x;
-      }
+      const PlotScale scale{drawing::dateOf(datefrom_), dXFactor_, dYFactor_, double(range.bottom)};
+      printCurve(vsp, shown.days, scale, colorLine_);
     }
     vsp.setBrushColor(0);
-    if (readFailed_ || valuesLeftOut_) {
-      vsp.setCurrentX(double(tx(20)));
-      vsp.setCurrentY(double(tyValue(950)));
-      vsp.setText(common::entriesNotRead());
-    }
+    if (readFailed_ || valuesLeftOut_) printAt(vsp, double(tx(20)), 950, common::entriesNotRead());
 
     // The weight curve and its dots were printed over the first target line; this second pass puts
     // the target on top of them.
-    if (axis && targetShown()) {
-      vsp.setPenWidth(QStringLiteral("0.5mm"));
-      vsp.setPenColor(colorTarget_);
-      drawLine(vsp, 0, targetY, 1000, targetY);
-    }
+    if (targetLine) printTarget(vsp, targetY, colorTarget_);
     // The page is handed back with pen colour 0, pen width 0 and a transparent brush, so the
     // curve's colours and solid fill do not carry over into what is printed next.
     vsp.setPenColor(0);
